When a run of the release signing tool fails in this test, little is left to explain it. A tool that cannot be started and one ended by a signal both show up as exit code -1, and a failed wait is taken for exit code 0. Each run also overwrites the output files of the one before, so the artifacts folder ends up holding only the last run.

A failed exit code check should say how the tool ended and what it printed, and each run's output should stay in files of its own. The existing checks stay.

The SignRelease helper starts the tool with posix_spawn, waits for it and turns the result into a ToolRun with an exit code, the standard output and the standard error. The checks in the test then look at those three values. That is enough to decide whether a case passes. It is not enough to find out why a case fails, and a failure is the moment when someone actually needs the details of the run.

The first loss is in the exit code. It starts as -1 and is overwritten only when WIFEXITED holds. If posix_spawn returns an error number, the helper compares it with 0 and drops it. If a signal ends the tool, the status contains the signal number, and that is dropped as well. The comment above ToolRun names both situations as reasons for -1, but nothing in the struct tells a reader which of them occurred.

The result of waitpid is a related problem, because it is ignored. The variable status is initialised to 0, so after a failed wait WIFEXITED sees 0, which normally means a clean exit with code 0. The run would then look like a success although nothing is known about how the tool ended. A failed wait is unlikely here, but if the helper is going to say how a run ended, it must not say something false in this case. The exit code should stay at -1 there too.

The second loss is in the output files. Every run writes to out.txt and err.txt in the same folder, and O_TRUNC empties them at the start of the next run. The test body calls the helper once per version, so at the end the folder holds only the output of the last version. If an earlier version is the one that fails and the test goes on to the next, its files are already gone. The error text survives only where a check happens to print it, and the check for exit code 2 prints no message at all.

I want the helper to record the ending in words, in a new ending member next to exitCode, and to fill it at the place where the information exists. There are four outcomes: the tool could not be started, with the text of std::strerror for the returned error; it could not be waited for; it exited with a code; or it was ended by a signal, with the number from WTERMSIG. Because waitpid is called without options, it does not report stopped children, so a status that is not an exit is a termination by a signal. The alternative is to encode these outcomes as further negative exit codes, but then a reader would have to look their meaning up, and the present rule that -1 matches no expected code is simple and worth keeping.

For the files, each call needs a name that differs from the others. The version itself is the obvious candidate, but it does not work as a file name: the helper's own comment says that a version may hold a line break or a space, and an unusual version could also contain a path separator. Cleaning such strings up could map two versions to the same name. A number counted up across both loops avoids all of that. SCOPED_TRACE already prints the version with a failed check, and if the message also prints the file paths, number and version can be matched directly.

Take a tool that crashes with signal 11 while signing 2.10.1. Under the present lines exitCode is -1, and the check prints -1 against 0, followed by the error text, which is probably empty after a crash. If the output is still a JSON object, the files are then overwritten by the run for 3; otherwise the ASSERT_TRUE on it ends the test. With the new lines the message says that the tool was ended by signal 11, and it shows both outputs with their paths. This is the second run, so its files are run-2-out.txt and run-2-err.txt, and the run for 3, if the test gets that far, writes to run-3-out.txt and run-3-err.txt instead.

For the refusals, take the first version of that loop, the one that would add a sha256 line. Since three versions precede it, it becomes run-4. If the tool exits with 1 instead of 2, the exit code check today shows only the two numbers. With the new lines it adds "the tool exited with code 1" and the text from both streams, so a usage error can be told from a wrongly worded refusal at once.

One edge case concerns leftovers. The folder can survive from an earlier execution of the test, so a file named run-2-out.txt may already exist. O_TRUNC therefore stays necessary, but its comment has to give this reason, since runs within one execution no longer share files. Today the helper also reads the files when the spawn fails, and if that happens before they are opened, it can pick up old text. I will read them only after a successful start, so that a run that never began shows empty output.

The message itself belongs in one small function, Describe, because both loops need the same text. It only formats what ToolRun holds, so ToolRun also has to keep the two paths. I will use it on the exit code checks, since an unexpected ending shows there first. The comment above ToolRun has to mention the failed wait as well, and std::strerror needs the cstring header.

No expected value changes: the signed versions must still give 0 and the refused ones 2, and the checks on the output remain. For a tool that starts and exits normally, the helper returns the same exit code and the same two texts as today. The only visible difference in a passing test is in the folder, where numbered pairs of files replace out.txt and err.txt. Something outside the test could read the old names, although that is unlikely for scratch output, and it still has to be checked. A separate test for the helper would need a program that crashes on purpose, which seems too much for a few lines of reporting.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,23 @@
 namespace norvak {
 namespace {
 
-// The exit code stays -1 when the tool could not be started or was ended by a signal, so it cannot
-// be mistaken for one of the codes expected below.
+// The exit code stays -1 when the tool could not be started or waited for, or was ended by a
+// signal, so it cannot be mistaken for one of the codes expected below. `ending` says in words
+// which of these happened.
 struct ToolRun {
   int exitCode = -1;
+  std::string ending;
+  std::string outPath;
+  std::string errPath;
   std::string out;
   std::string err;
 };
+
+// What a failed check tells about a run: how it ended, what it printed and where that is kept.
+std::string Describe(const ToolRun& run) {
+  return "the tool " + run.ending + "\nstandard output (" + run.outPath + "): " + run.out + "\nstandard error (" +
+         run.errPath + "): " + run.err;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -37,8 +48,9 @@
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Arguments passed as they are, without a shell: a version may hold a line
-// break or a space.
-ToolRun SignRelease(const std::vector<std::string>& arguments, const std::string& folder) {
+// break or a space. The output files start with `name`, so runs with different
+// names keep their output side by side in the folder.
+ToolRun SignRelease(const std::vector<std::string>& arguments, const std::string& folder, const std::string& name) {
   std::vector<std::string> all = {SIGN_RELEASE_EXE};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -46,26 +58,37 @@
   // spawn. The list has to end with a null pointer.
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string out = folder + "/out.txt";
-  const std::string err = folder + "/err.txt";
+  ToolRun run;
+  run.outPath = folder + "/" + name + "-out.txt";
+  run.errPath = folder + "/" + name + "-err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 are redirected in the child only. Truncating matters because the runs
-  // share one folder: a short output would otherwise keep the tail of an earlier one.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ToolRun run;
+  // Descriptors 1 and 2 are redirected in the child only. Truncating matters because the folder
+  // may still hold the files of an earlier execution of the test: a short output would otherwise
+  // keep the tail of an older one.
+  posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // The files are not read here: they may be those of an earlier execution.
+    run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     // Waiting for the child to end comes before reading the files, which may be incomplete until
-    // then.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // then. After a failed wait the status says nothing about the child.
+    if (waitpid(child, &status, 0) != child) {
+      run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.out = ReadAll(run.outPath);
+    run.err = ReadAll(run.errPath);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
   return run;
 }
 
@@ -79,10 +102,12 @@
   WriteAll(key, sim::kTestReleaseKeyPem);
   WriteAll(program, "a program");
 
+  // The runs are numbered across both loops, since not every version below can be a file name.
+  int runs = 0;
   for (const char* version : {"2.4", "2.10.1", "3"}) {
     SCOPED_TRACE(version);
-    ToolRun run = SignRelease({key, version, program}, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ToolRun run = SignRelease({key, version, program}, folder, "run-" + std::to_string(++runs));
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // With exceptions turned off, text that is not JSON gives a discarded value, and the check for
     // an object below reports it together with the output.
     auto members = nlohmann::json::parse(run.out, nullptr, false);
@@ -97,8 +122,8 @@
     // The first of these versions would add a sha256 line of its own to the signed statement,
     // which is made of lines.
     SCOPED_TRACE(version);
-    ToolRun run = SignRelease({key, version, program}, folder);
-    EXPECT_EQ(run.exitCode, 2);
+    ToolRun run = SignRelease({key, version, program}, folder, "run-" + std::to_string(++runs));
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     // The exit code alone is not enough: a signature printed before the refusal could still be
     // published.
     EXPECT_EQ(run.out, "") << "nothing signed";
